The test that puts unsuitable entries at a log path can miss damage. If opening the log deleted another user's file, the content check would be skipped and the row could still pass. A row whose entry could not be set up also runs on and adds misleading failures. The planted entry must be shown to survive, and a failed set-up must end the test there.

The rows of this test plant something at the log path, try to open the log and then check that nothing was harmed. The content of the planted file is compared only inside a condition that asks, after the attempt, whether the path is a regular file according to `fs::symlink_status`. That condition depends on the very thing under test. If the entry has been deleted, the condition is false and the comparison silently disappears. For a link, a FIFO or a folder, no check at this point says that the entry is still there.

Take the row for another user's file, which holds "keep me\n". Suppose the opener unlinked it, left the logger off and printed the expected warning. Now `symlink_status` reports that nothing is found, the `if` is skipped, `victim` still reads "keep me\n", and the row passes. With the state recorded beforehand, the second `lstat` returns -1 instead of 0, the zeroed inode number differs from the recorded one, and `ReadText` returns an empty string where "keep me\n" is expected. The header of `Logger` promises that the file is left as it was on any error, so these checks should hold for the program as it stands.

The second weakness is the bare call to `p.plant()`. The planting functions use ASSERT macros, which return only from the lambda, so the loop carries on with whatever lies at the path. If `mkfifo` fails, for example, the path is empty, and a log opened there is probably created normally. The real cause is then followed by complaints about a logger that is on and a warning that is missing. `ASSERT_NO_FATAL_FAILURE` ends the test at the cause instead. The remaining rows then do not run, which I accept because the test has already failed by that point.

I could add an expected file type to each row of the table, but that would only catch a change of type, and a regular file replaced by another one would look the same. Calling `lstat` before and after covers more with one piece of code. It describes the entry itself, so a link is not mistaken for `victim`. I compare the inode number, the mode, which includes the type and the permissions, and the owner. An inode number alone can be reused after a deletion, so the other two fields are worth having. I leave out the time fields, because they are not what this test is about.

The first `lstat` can be an ASSERT, since no logger or captured stream exists yet in that pass. The later checks have to be EXPECTs, because the loop still closes the loggers and a possible `reader` afterwards, and a fatal return would skip that. The content comparison now depends on the recorded mode, so it still applies just to the row that planted a regular file, but it can no longer vanish with the file. The comment above the test speaks only of surviving content, so it should mention the planted entry too.

@@ -313,7 +313,8 @@
 };
 
 // For both log keys, something unsuitable is put at the log path. The log must stay off, a warning
-// must name the key and the path, and existing content must survive.
+// must name the key and the path, and the planted entry must still be there afterwards, with its
+// type, permissions, owner and any file content as they were.
 TEST_F(MainSettingsTest, LogsNamedBySettingsOpenOnlyThisUsersRegularFiles) {
   const std::string victim = (root_.path() / "victim.txt").string();
   const std::string log = (root_.path() / "planted.log").string();
@@ -342,7 +343,13 @@
         continue;
       }
       Write(victim, "keep me\n");
-      p.plant();
+      // A failed ASSERT leaves just the lambda. Without this check the row would go on with the
+      // wrong entry at the path and bury the cause under further failures.
+      ASSERT_NO_FATAL_FAILURE(p.plant());
+      // Recorded before the log is opened, so that the checks below do not depend on what the
+      // open left behind. lstat describes a link itself, not the file behind it.
+      struct stat planted {};
+      ASSERT_EQ(::lstat(log.c_str(), &planted), 0);
       Write(cwd_ + "/jxs.ini", std::string("[JXS]\n") + key + "=" + log + "\n");
       MainSettings settings(Env());
       ASSERT_TRUE(settings.ReadSettings(nullptr));
@@ -370,9 +377,17 @@
       EXPECT_NE(warning.find(std::string(key) + " in jxs.ini names " + log), std::string::npos)
           << warning;
       EXPECT_EQ(ReadText(victim), "keep me\n");
-      // symlink_status does not follow links, so this holds just for the row with another user's
-      // file; the others planted a link, a FIFO or a folder.
-      if (fs::is_regular_file(fs::symlink_status(log))) {
+      // These are no ASSERTs, as the loggers and the reader still have to be closed below. If the
+      // entry is gone, `after` stays zeroed and the comparisons fail as well.
+      struct stat after {};
+      EXPECT_EQ(::lstat(log.c_str(), &after), 0) << "the planted entry is gone";
+      EXPECT_EQ(after.st_ino, planted.st_ino);
+      // The mode holds the type as well as the permissions.
+      EXPECT_EQ(after.st_mode, planted.st_mode);
+      EXPECT_EQ(after.st_uid, planted.st_uid);
+      // Just the row with another user's file planted a regular file; the others planted a link, a
+      // FIFO or a folder. The recorded mode decides, so a deleted file does not skip the check.
+      if (S_ISREG(planted.st_mode)) {
         EXPECT_EQ(ReadText(log), "keep me\n");
       }
       client.log.Close();
